The transfer screenshot test shows the association and federation transfer screens at a single screen scale, but the offices use two: 1 and 1.5. A caption or column that only goes wrong at 1.5 never appears in a picture anyone looks at.

Take the same pictures at scale 1.5 as well: each screen after allocation and again after posting, starting from the same deposits and due months as at scale 1. The present pictures keep their names, and the new ones carry the scale in theirs. The check for drawn text must cover the new pictures too.

The test opens each of the two screens once, at whatever screen scale is in force, and saves two pictures per screen: one after `cmdIns` allocates and one after `Command(4)` posts. That gives the four names in `kHurikaePictures`. Nothing in the test body chooses a scale, so a layout fault that only shows at 1.5 gets past someone looking through these pictures. The screenshot support already declares `AtBothScales`, which runs a function at 1 and at 1.5, passes it the scale as text and restores the scale afterwards. That is the natural tool here.

Wrapping the two existing calls in `AtBothScales` is not enough, because `allocateAndGrab` changes the database. It posts through `Command(4)`, and a transfer marks the paid months and closes or reduces the deposits it draws on. `SetUp` runs once per test and seeds only member 101. A second pass over 101 would therefore start from what the first pass left behind.

For the association screen the seed is deposits of 5000, 4000 and 6000 against dues of 3,500 a month, and the helper checks the first two deposits. At scale 1 those 9000 are there to allocate. If 101 were used again at 1.5, rows 1 and 2 would no longer be the same two untouched deposits, so the picture would show different content, and the assertion that `Command(4)` ends up disabled would rest on a state nobody set up. The two sets of pictures could not be compared side by side.

I considered putting the tables back between the scales. That means deleting the payments, restoring both deposit tables and rewriting both calendars, so the test would have to know everything a transfer writes. It would also break quietly if a transfer ever wrote somewhere new. Splitting the work into one test per scale would give each its own database, but `AtBothScales` loops inside a single call, and `kHurikaePictures` is checked as one list after one `take`. A separate member for each scale is simpler and relies only on the screens listing one member's deposits.

So member 101 stays with scale 1 and a new member 102 serves scale 1.5. Registration, deposits and calendar rows come from one `seedMember` function called for each, so the amounts, dates and month marks are the same by construction. Deposit codes must not collide within a table: 101 keeps 1 to 3 and 102 takes 4 to 6. The card of 101 is inserted as before, and 102 gets a neutral sample name, so the name and number are the only seeded differences a viewer will see on screen.

Scale, picture suffix, member number and first deposit code belong together, so I keep them in one small table, `kScaleCases`. `SetUp` walks it to seed, and the shooting code looks up the row for the scale it is given. If the support code ever passes a scale that has no row, an assertion fails and names that scale, which is clearer than a missing picture discovered later.

Names need care, because `scripts/screenshot-transfers` keeps the pictures and people probably open them by name. The suffix for scale 1 is therefore empty: `new-hurikae.png` and `new-hurikae-transferred.png` come out under exactly those names. At 1.5 the helper receives `new-hurikae-1.5` and saves `new-hurikae-1.5.png` and `new-hurikae-1.5-transferred.png`, and the federation screen follows the same pattern. The helper appends `-transferred` itself, so the scale sits before that word, and the code that saves the pictures needs no change.

Inside `allocateAndGrab` only the member number has to become a parameter: the text put into `ebox(7)` is now built from it, where it used to be the fixed 101. The opening date, the listing, the clicks on deposits 1 and 2 and the assertions stay the same, since those clicks use grid rows rather than deposit codes. The helper now runs four times in one test, so a failing assertion should say which run it came from; a `SCOPED_TRACE` with the picture name does that.

One limit is worth knowing. A form is scaled by the screen scale, or by less when the window would not fit the free area of its screen. On a small virtual display the 1.5 pictures may thus be drawn somewhat under 1.5. That is what an office with such a screen would see too, so I don't assert an exact size or compare picture widths, which would tie the test to the display size.

What the test should pin down follows from the list. `kHurikaePictures` grows to eight names, and the existing `expectTextDrawn` call then requires each of them to exist and to show text. The assertions in the helper, on the exposed window, on the two saved pictures and on the disabled `Command(4)`, now also hold at 1.5. No existing check is loosened, and the text check still runs only when the pictures were taken.

The cost is a longer run, since four windows open instead of two. The single `ScriptedInteraction` covers both scales, so an unexpected notice at 1.5 fails the test just as it does at 1. The comments at the top and above the picture list speak of one member and mention no scale, so they have to be brought into line with the new behaviour.

@@ -1,5 +1,6 @@
-// Pictures of both transfer screens of the menu after "←", taken under a
-// virtual X server to look at by eye (scripts/screenshot-transfers keeps them).
+// Pictures of both transfer screens of the menu after "←", at both screen
+// scales the offices use, taken under a virtual X server to look at by eye
+// (scripts/screenshot-transfers keeps them).
 
 #include "dues/register/dues_fixture.h"
 #include "dues/month_cells.h"
@@ -17,18 +18,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kr::test {
 namespace {
 
-// Grabs pictures of the association and federation transfer screens under VirtualXScreenshots.
-// Each screen is shown after "←" allocates and again after posting. SetUp seeds one member, 101,
-// with three deposits in each deposit table and due months from September in both calendars.
+// Grabs pictures of the association and federation transfer screens under VirtualXScreenshots,
+// at the screen scales 1 and 1.5. Each screen is shown after "←" allocates and again after
+// posting. SetUp seeds one member for each scale, 101 and 102, both with three deposits in each
+// deposit table and due months from September in both calendars.
 // allocateAndGrab opens a screen on 30 September 2006, looks the member up, lists with
 // Command(10), allocates and saves a picture. It then posts and saves a second picture. The
 // pictures are only checked for drawn text when the grab was taken.
 const QStringList kHurikaePictures = {QStringLiteral("new-hurikae"), QStringLiteral("renmei-hurikae"),
                                       QStringLiteral("new-hurikae-transferred"),
-                                      QStringLiteral("renmei-hurikae-transferred")};
+                                      QStringLiteral("renmei-hurikae-transferred"),
+                                      QStringLiteral("new-hurikae-1.5"), QStringLiteral("renmei-hurikae-1.5"),
+                                      QStringLiteral("new-hurikae-1.5-transferred"),
+                                      QStringLiteral("renmei-hurikae-1.5-transferred")};
+
+// What the pictures at one screen scale are taken of. Posting uses deposits up and marks months
+// paid, so each scale has a member of its own.
+struct ScaleCase {
+    QString scale;    // as AtBothScales hands it
+    QString suffix;   // follows the screen's name in the names of its pictures
+    int kaiinNo;
+    int firstCode;    // Code of the member's first deposit in each deposit table
+};
+const ScaleCase kScaleCases[] = {{QStringLiteral("1"), QString(), 101, 1},
+                                 {QStringLiteral("1.5"), QStringLiteral("-1.5"), 102, 4}};
 
 class TransfersScreenshot : public DuesScreenTest {
 protected:
@@ -38,30 +57,42 @@
         // Association dues are 3,500 and federation dues 1,000.
         exec(QStringLiteral("INSERT INTO Kaihi (Nendo, Kaihi, Renmei) VALUES (2006, 3500, 1000)"));
         exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, Namae, SibuCode) VALUES (101, '山田太郎', 1)"));
+        exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, Namae, SibuCode) VALUES (102, '見本会員', 1)"));
+        for (const ScaleCase &at : kScaleCases)
+            seedMember(at);
+    }
+
+    // The registration, deposits and calendar rows of one scale's member: the same for each
+    // scale, so that its pictures can be laid beside those of the other.
+    void seedMember(const ScaleCase &at)
+    {
         exec(QStringLiteral("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, NyukaiBi, Renmei, DelFlag) "
-                            "VALUES (101, 1, '2000-04-01', 1, 0)"));
+                            "VALUES (?, 1, '2000-04-01', 1, 0)"),
+             {Value(at.kaiinNo)});
         const int amounts[] = {5000, 4000, 6000};
         for (int k = 0; k < 3; ++k)
             for (const char *t : {"KaihiAzukari", "Azukari"})
                 exec(QStringLiteral("INSERT INTO ") + QString::fromUtf8(t)
-                         + QStringLiteral(" (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (?, 101, 1, 200609, ?, ?)"),
-                     {Value(1 + k), Value(QDate(2006, 9, 5 + 10 * k)), Value(Currency::fromInt(amounts[k] / (t[0] == 'A' ? 2 : 1)))});
+                         + QStringLiteral(" (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (?, ?, 1, 200609, ?, ?)"),
+                     {Value(at.firstCode + k), Value(at.kaiinNo), Value(QDate(2006, 9, 5 + 10 * k)),
+                      Value(Currency::fromInt(amounts[k] / (t[0] == 'A' ? 2 : 1)))});
         // In both calendars April to August are paid (1) and September to March are due (-1).
         for (const auto calendar : {dues::Calendar::Association, dues::Calendar::Federation})
-            SeedCalendarRow(tdb.db(), calendar, 101, 2006, 1, {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1});
+            SeedCalendarRow(tdb.db(), calendar, at.kaiinNo, 2006, 1, {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1});
     }
 };
 
 template <class F>
-void allocateAndGrab(const QDir &dir, const QString &name, bool checkTwo)
+void allocateAndGrab(const QDir &dir, const QString &name, int kaiinNo, bool checkTwo)
 {
+    SCOPED_TRACE(name.toStdString());
     F f;
     ScaleForm(f);
     showActive(f);
     f.setOpenDate(QDate(2006, 9, 30));
     f.init();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.ebox(7)->setText(QStringLiteral("101"));
+    f.ebox(7)->setText(QString::number(kaiinNo));
     f.ebox(7)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(f.ebox(7), Qt::Key_Return);   // the member lookup: name and branch
     f.Command(10)->click();
@@ -88,8 +119,13 @@
         const QDir dir(folder);
         ui::InstallFontSubstitutions();
         ScriptedInteraction script;
-        allocateAndGrab<NewHurikae_frm>(dir, QStringLiteral("new-hurikae"), true);
-        allocateAndGrab<RenmeiHurikae_frm>(dir, QStringLiteral("renmei-hurikae"), false);
+        AtBothScales([&dir](const QString &scale) {
+            const auto at = std::find_if(std::begin(kScaleCases), std::end(kScaleCases),
+                                         [&scale](const ScaleCase &c) { return c.scale == scale; });
+            ASSERT_TRUE(at != std::end(kScaleCases)) << "no member for scale " << scale.toStdString();
+            allocateAndGrab<NewHurikae_frm>(dir, QStringLiteral("new-hurikae") + at->suffix, at->kaiinNo, true);
+            allocateAndGrab<RenmeiHurikae_frm>(dir, QStringLiteral("renmei-hurikae") + at->suffix, at->kaiinNo, false);
+        });
     });
     // Text is only checked when the pictures were actually taken.
     if (taken)
